zeroPhaseFilter does more work than its result needs. For a run of T volumes, every pass builds several arrays of 3T - 2 values and reverses two of them. It also filters backward through the copies placed before the first volume, only to discard those values. filterMotion repeats the steady-state calculation for each of the six motion parameters, although they share one filter. Please make zero-phase filtering work in one buffer shorter than the fully extended series, skip the discarded backward work, and prepare the filter once per run. Filtered values, exceptions and messages must stay exactly as they are.

zeroPhaseFilter currently follows the textbook description of filtfilt literally. In each pass it builds extended, which holds T - 1 copies of the first value, the series itself and T - 1 copies of the last value. It filters that into forward, reverses forward, filters it into backward, reverses backward, and finally copies the middle T values back into series. Two more small vectors come from scaled, one for each starting state.

For a run of 300 volumes this means three arrays of 898 values per pass and 1796 steps of the recurrence. A notch of order 8 makes two passes, and filterMotion calls the function for six parameters, so the whole sequence happens twelve times per run. In addition, each of the six calls computes linearFilterSteadyState again for the same filter. None of this is wrong, but much of it produces numbers that nobody reads.

The constraint that decides everything is that the results must not move. The header promises agreement with scipy to about 1e-13 at the usual orders, and users compare these values with other pipelines. I therefore only want savings that drop unused work or unused storage, and I leave every arithmetic operation that feeds a returned value in its present order.

With that rule, the backward pass is the clear saving. It starts at the end of the trailing copies and walks towards the front. Once it has produced the value for the first volume, every later output belongs to the leading copies and is cut off by the series.assign call. The recurrence is causal, so stopping there cannot affect anything already computed. That removes T - 1 steps per pass.

The forward pass over the leading copies is different. In exact arithmetic it does nothing, because the state starts at the steady response for that constant. In floating point the state can drift by a rounding error, so skipping these steps could change the last bits of the result. I keep the steps and only stop storing their outputs, since the shortened backward pass never reaches them.

What has to be stored is then the series plus the trailing copies, 2T - 1 values in total. The forward pass can overwrite that buffer in place, because each output depends only on the current input and the state. The backward pass can overwrite it again by walking the index downwards, which makes both calls to std::reverse unnecessary. For 300 volumes this gives one buffer of 599 values and 1497 steps per pass.

To run the recurrence in place and in either direction, I need it one value at a time instead of vector to vector. I move the body of the loop in linearFilter into a small class, Recurrence, whose next takes an input and returns the output. linearFilter becomes a loop over next. The expressions keep their form and order, so linearFilter and the zero-phase code share one definition of the arithmetic and cannot drift apart. The alternative of a second hand-written loop inside the zero-phase code would duplicate the part that matters most for agreement with scipy.

A second class, ZeroPhase, holds what belongs to one filter: the number of passes, the steady state, the recurrence and the working buffer. filterMotion creates it once and uses it for all six columns, so the steady state is computed once per run and the buffer is reused. zeroPhaseFilter stays as the public function with the same signature and creates a temporary ZeroPhase for its single series. The returned vector is a copy of exactly T values, so the larger buffer does not stay attached to the result columns.

Here is a small example with b = {0.5, 0.5}, a = {1, 0} and x = {1, 2, 4}, where the steady state is 0.5. Today extended is {1, 1, 1, 2, 4, 4, 4} and the forward output is {1, 1, 1, 1.5, 3, 4, 4}. The backward pass starts from 0.5 * 4 = 2 and yields, in series order, {1, 1, 1.25, 2.25, 3.5, 4, 4}. The middle three values, {1.25, 2.25, 3.5}, are returned.

Under the new code the buffer starts as {1, 2, 4, 4, 4}. Two steps with input 1 advance the state without being stored, and the forward pass then leaves {1, 1.5, 3, 4, 4}. The backward pass starts from the same state of 2 and turns the buffer into {1.25, 2.25, 3.5, 4, 4}. Shrinking it to three values gives the same {1.25, 2.25, 3.5}.

Short series need a look. With one value, T - 1 is 0, so there are no copies on either side, the buffer holds one value and each pass makes one forward and one backward step, as today. With no values, zeroPhaseFilter returns before anything is computed, and that check stays in front. Between passes the trailing copies must take the newly filtered last value, so I shrink the buffer to T values at the end of each pass and grow it again with the current last value at the start of the next.

The empty case also matters in filterMotion. Today a run without volumes never reaches linearFilterSteadyState, which throws std::invalid_argument when the coefficients of a sum to 0. Preparing the filter before the loop would call it even then, so an extreme band could raise an exception where six empty columns are returned now. I return result directly when motion.volumes is empty, after the band and the filter are determined, which keeps that outcome. For a run with volumes, the exception still surfaces before any column is filtered.

Recurrence keeps references to the filter's coefficients rather than copies. In filterMotion the filter is a local that lives until the function returns, and in zeroPhaseFilter the caller's filter outlives the temporary, so both uses are safe. I state the requirement at the constructor. The helper scaled has no purpose once the state is set in place by restart, so it goes as well.

Tests should pin equality, not closeness. A test can build the fully extended series itself, run linearFilter over it in both directions, cut out the middle, and compare the result value by value with zeroPhaseFilter. It should cover a notch with two passes, a low-pass, and series of one, two and many values. A second test should check that filterMotion gives the same six columns as zeroPhaseFilter applied to each parameter separately, because that would reveal any state carried over from one column to the next. A motion run with no volumes should still give six empty columns.

@@ -184,11 +184,73 @@
   return x;
 }
 
-std::vector<double> scaled(const std::vector<double>& v, double factor) {
-  std::vector<double> out(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] * factor;
-  return out;
-}
+// The recurrence of linearFilter (direct form II transposed), one value at a
+// time, so that a series can be filtered in place and in either direction.
+class Recurrence {
+ public:
+  // REQUIRES: as for linearFilter, and f outlives the recurrence.
+  Recurrence(const IirFilter& f, std::vector<double> state)
+      : b_(f.b), a_(f.a), last_(f.b.size() - 1), state_(std::move(state)) {}
+
+  // Sets the state to that of a constant input level, steady being the
+  // filter's linearFilterSteadyState.
+  void restart(const std::vector<double>& steady, double level) {
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] = steady[i] * level;
+  }
+
+  // Takes the next input and returns its output.
+  double next(double xn) {
+    const double yn = state_[0] + b_[0] * xn;
+    for (std::size_t n = 0; n + 1 < last_; ++n) {
+      state_[n] = state_[n + 1] + xn * b_[n + 1] - yn * a_[n + 1];
+    }
+    state_[last_ - 1] = xn * b_[last_] - yn * a_[last_];
+    return yn;
+  }
+
+ private:
+  const std::vector<double>& b_;
+  const std::vector<double>& a_;
+  std::size_t last_;
+  std::vector<double> state_;
+};
+
+// zeroPhaseFilter for any number of series: the steady state is solved for
+// once and the working buffer is reused.
+class ZeroPhase {
+ public:
+  // REQUIRES: as for linearFilter, and f outlives this object.
+  explicit ZeroPhase(const IirFilter& f)
+      : passes_(f.passes), steady_(linearFilterSteadyState(f)), recurrence_(f, steady_) {}
+
+  // REQUIRES: x is not empty.
+  std::vector<double> filtered(const std::vector<double>& x) {
+    const std::size_t edge = x.size() - 1;
+    buffer_.reserve(x.size() + edge);
+    buffer_ = x;
+    for (int pass = 0; pass < passes_; ++pass) {
+      const double first = buffer_.front();
+      const double last = buffer_.back();
+      buffer_.resize(x.size() + edge, last);
+      // The copies before the first volume only move the state, by rounding;
+      // they are run to agree with scipy, but nothing reads their output.
+      recurrence_.restart(steady_, first);
+      for (std::size_t i = 0; i < edge; ++i) recurrence_.next(first);
+      for (double& v : buffer_) v = recurrence_.next(v);
+      // Backward, ending at the first volume.
+      recurrence_.restart(steady_, buffer_.back());
+      for (std::size_t i = buffer_.size(); i-- > 0;) buffer_[i] = recurrence_.next(buffer_[i]);
+      buffer_.resize(x.size());
+    }
+    return buffer_;
+  }
+
+ private:
+  int passes_;
+  std::vector<double> steady_;
+  Recurrence recurrence_;
+  std::vector<double> buffer_;  // the series, then the copies of its last value
+};
 
 }  // namespace
 
@@ -347,16 +409,10 @@
 
 std::vector<double> linearFilter(const IirFilter& f, const std::vector<double>& x,
                                  std::vector<double> zi) {
-  const std::vector<double>& b = f.b;
-  const std::vector<double>& a = f.a;
-  const std::size_t last = b.size() - 1;
+  Recurrence recurrence(f, std::move(zi));
   std::vector<double> y(x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
-    const double xn = x[k];
-    const double yn = zi[0] + b[0] * xn;
-    for (std::size_t n = 0; n + 1 < last; ++n) zi[n] = zi[n + 1] + xn * b[n + 1] - yn * a[n + 1];
-    zi[last - 1] = xn * b[last] - yn * a[last];
-    y[k] = yn;
+    y[k] = recurrence.next(x[k]);
   }
   return y;
 }
@@ -378,21 +434,7 @@
 
 std::vector<double> zeroPhaseFilter(const IirFilter& f, const std::vector<double>& x) {
   if (x.empty()) return {};
-  const std::vector<double> zi = linearFilterSteadyState(f);
-  const std::size_t edge = x.size() - 1;
-  std::vector<double> series = x;
-  for (int pass = 0; pass < f.passes; ++pass) {
-    std::vector<double> extended(edge, series.front());
-    extended.insert(extended.end(), series.begin(), series.end());
-    extended.insert(extended.end(), edge, series.back());
-    std::vector<double> forward = linearFilter(f, extended, scaled(zi, extended.front()));
-    std::reverse(forward.begin(), forward.end());
-    std::vector<double> backward = linearFilter(f, forward, scaled(zi, forward.front()));
-    std::reverse(backward.begin(), backward.end());
-    series.assign(backward.begin() + static_cast<std::ptrdiff_t>(edge),
-                  backward.end() - static_cast<std::ptrdiff_t>(edge));
-  }
-  return series;
+  return ZeroPhase(f).filtered(x);
 }
 
 FilteredMotion filterMotion(const MotionFilterParameters& p, const MotionParameters& motion,
@@ -400,10 +442,12 @@
   FilteredMotion result;
   result.band = foldMotionFilterBand(p, trMs, run);
   const IirFilter filter = designMotionFilter(p, result.band);
+  if (motion.volumes.empty()) return result;
+  ZeroPhase zeroPhase(filter);
   for (std::size_t c = 0; c < result.columns.size(); ++c) {
     std::vector<double> column(motion.volumes.size());
     for (std::size_t j = 0; j < column.size(); ++j) column[j] = motion.volumes[j][c];
-    result.columns[c] = zeroPhaseFilter(filter, column);
+    result.columns[c] = zeroPhase.filtered(column);
     for (const double v : result.columns[c]) {
       if (!std::isfinite(v)) {
         throw std::invalid_argument(text(run,
